The sector arithmetic of the compound file writer is written out several times. Rounding a size up to whole sectors appears as three separate expressions, one of them with an unexplained minus two. The total number of sectors is summed in two places, and the list of FAT sector ids is produced by one loop for the header and a slightly different one for the DIFAT sectors. These copies have to agree or the file is corrupt. Please state each of these rules once, and leave the bytes written for a given stream exactly as they are.

The layout code answers the same question three times: how many whole units hold a given number of items. The stream size is divided by CFB_SECTOR, the sector total by CFB_IDS_PER_SECTOR, and the FAT sectors that do not fit in the header by CFB_IDS_PER_SECTOR - 1. Each expression adds the divisor minus one before dividing. In the DIFAT case the divisor is already one less than CFB_IDS_PER_SECTOR, so the added term becomes CFB_IDS_PER_SECTOR - 2. That is correct, but a reader has to work it out to be sure it is not a typo.

Two more facts are repeated. cfb_layout_make adds up the FAT, the DIFAT, one directory sector and the data, while file_size and last_data reach the same total through first_data() plus data_sectors. The header and the DIFAT sectors also each have their own loop that writes a FAT sector id, or CFB_FREESECT once the ids run out. One loop counts with i from zero, and the other carries a listed counter across sectors. If one of these two loops drifts from the other, the header or a DIFAT sector points at the wrong sectors.

I put the rounding into a small function, cfb_units, which takes a count and a unit size. I also give cfb_layout a sectors() member, which file_size, last_data and the sizing loop share. In the loop, layout.fat_sectors still holds the current guess and difat_sectors is updated just before the total is needed, so sectors() returns the same sum as the local expression did. The local copy named fat then has no purpose, because the layout itself carries the value.

For the id lists I add cfb_difat_ids_write, which takes the first id and the number of entries. The header asks for CFB_HEADER_DIFAT entries from 0, and DIFAT sector d asks for CFB_DIFAT_IDS entries from CFB_HEADER_DIFAT + d * CFB_DIFAT_IDS. Computing the start from d replaces the running counter, so each sector's content depends only on its own index. The link to the next DIFAT sector stays in cfb_difat_write, because the header list has no such link. I considered one loop over the whole DIFAT that breaks off at sector boundaries, but it would mix the link into the id list and read worse than two calls.

A stream of 4096 bytes shows the ordinary case. The present lines compute (4096 + 511) / 512 = 8 data sectors, then a total of 9 with no FAT sector, so one is needed. With one FAT sector the total is 10, which still needs one, and the loop ends. With cfb_units and sectors() the steps are the same 8, 9, 1 and 10, and file_size() gives 5632 bytes either way.

The DIFAT boundary deserves more care. With 110 FAT sectors the present expression gives (1 + 126) / 127 = 1 DIFAT sector, and cfb_units(1, 127) gives 1 as well. With 237 FAT sectors, 128 are left over and both forms give 2. The listed counter stands at 236 when the second DIFAT sector begins, and 109 + 1 * 127 is also 236, so that sector lists id 236, then free entries, then the end of the chain.

The one arithmetic difference is that the stream size is converted to quint32 before rounding rather than after. That matters only within 511 bytes of the int limit, where the present addition overflows. The finished file could not be described by the int that file_size() returns there anyway, so no usable size is affected. The workbook writer calls cfb_file_write with a name, a stream and an output array, and nothing about that call changes.

A test should go through cfb_file_write and compare bytes around the point where the header list is full. A stream of 7087104 bytes fills 13842 sectors and needs exactly 109 FAT sectors and no DIFAT sector. One byte more needs 110 FAT sectors and one DIFAT sector, whose first entry is 109, followed by 126 free entries and the end-of-chain mark. A small stream of 4096 bytes covers the plain case, and one large enough for 237 FAT sectors would pin down the link between two DIFAT sectors.

@@ -7,6 +7,7 @@
 constexpr int CFB_SECTOR = 512;
 constexpr int CFB_IDS_PER_SECTOR = CFB_SECTOR / 4;
 constexpr int CFB_HEADER_DIFAT = 109;
+constexpr int CFB_DIFAT_IDS = CFB_IDS_PER_SECTOR - 1;   // the last id links the next DIFAT sector
 constexpr quint32 CFB_DIFSECT = 0xFFFFFFFC;
 constexpr quint32 CFB_FATSECT = 0xFFFFFFFD;
 constexpr quint32 CFB_ENDOFCHAIN = 0xFFFFFFFE;
@@ -22,26 +23,39 @@
     quint32 first_difat() const { return fat_sectors; }
     quint32 directory() const { return fat_sectors + difat_sectors; }
     quint32 first_data() const { return directory() + 1; }
-    quint32 last_data() const { return first_data() + data_sectors - 1; }
-    int file_size() const { return int(CFB_SECTOR * (1 + first_data() + data_sectors)); }
+    quint32 sectors() const { return first_data() + data_sectors; }   // without the header
+    quint32 last_data() const { return sectors() - 1; }
+    int file_size() const { return int(CFB_SECTOR * (1 + sectors())); }
 };
+
+// How many units of per_unit items it takes to hold count items.
+quint32 cfb_units(quint32 count, quint32 per_unit)
+{
+    return (count + per_unit - 1) / per_unit;
+}
 
 // The FAT maps its own sectors and the DIFAT's too, so both grow until the FAT covers all.
 cfb_layout cfb_layout_make(int stream_size)
 {
     cfb_layout layout;
-    layout.data_sectors = quint32((stream_size + CFB_SECTOR - 1) / CFB_SECTOR);
+    layout.data_sectors = cfb_units(quint32(stream_size), CFB_SECTOR);
     for (;;) {
-        const quint32 fat = layout.fat_sectors;
-        layout.difat_sectors = fat > CFB_HEADER_DIFAT ? (fat - CFB_HEADER_DIFAT + CFB_IDS_PER_SECTOR - 2)
-                                                            / (CFB_IDS_PER_SECTOR - 1)
-                                                      : 0;
-        const quint32 sectors = fat + layout.difat_sectors + 1 + layout.data_sectors;
-        const quint32 needed = (sectors + CFB_IDS_PER_SECTOR - 1) / CFB_IDS_PER_SECTOR;
-        if (needed <= fat)
+        layout.difat_sectors = layout.fat_sectors > CFB_HEADER_DIFAT
+                ? cfb_units(layout.fat_sectors - CFB_HEADER_DIFAT, CFB_DIFAT_IDS)
+                : 0;
+        const quint32 needed = cfb_units(layout.sectors(), CFB_IDS_PER_SECTOR);
+        if (needed <= layout.fat_sectors)
             return layout;
         layout.fat_sectors = needed;
     }
+}
+
+// A part of the DIFAT: count entries from FAT sector first on, free past the last FAT sector.
+// The FAT leads the file, so its sectors have the ids from 0 on.
+void cfb_difat_ids_write(QByteArray &f, const cfb_layout &layout, quint32 first, quint32 count)
+{
+    for (quint32 i = first; i < first + count; ++i)
+        le_put_u32(f, i < layout.fat_sectors ? i : CFB_FREESECT);
 }
 
 void cfb_header_write(QByteArray &f, const cfb_layout &layout)
@@ -63,8 +77,7 @@
     le_put_u32(f, 0);
     le_put_u32(f, layout.difat_sectors ? layout.first_difat() : CFB_ENDOFCHAIN);
     le_put_u32(f, layout.difat_sectors);
-    for (quint32 i = 0; i < quint32(CFB_HEADER_DIFAT); ++i)
-        le_put_u32(f, i < layout.fat_sectors ? i : CFB_FREESECT);
+    cfb_difat_ids_write(f, layout, 0, CFB_HEADER_DIFAT);
     Q_ASSERT(f.size() == CFB_SECTOR);
 }
 
@@ -87,10 +100,8 @@
 // Each DIFAT sector lists 127 more FAT sectors and ends with the next DIFAT sector.
 void cfb_difat_write(QByteArray &f, const cfb_layout &layout)
 {
-    quint32 listed = CFB_HEADER_DIFAT;
     for (quint32 d = 0; d < layout.difat_sectors; ++d) {
-        for (int i = 0; i < CFB_IDS_PER_SECTOR - 1; ++i, ++listed)
-            le_put_u32(f, listed < layout.fat_sectors ? listed : CFB_FREESECT);
+        cfb_difat_ids_write(f, layout, CFB_HEADER_DIFAT + d * CFB_DIFAT_IDS, CFB_DIFAT_IDS);
         le_put_u32(f, d + 1 < layout.difat_sectors ? layout.first_difat() + d + 1 : CFB_ENDOFCHAIN);
     }
 }
